The predicted and selected F0 stages store whatever curve the pitch model or the post-pitch hooks give them. If that curve has the wrong number of frames, or holds a negative, NaN or infinite value, the stage still reports itself complete and answers an artifact id. The curve is refused only when something reads it back, and it stays in the cache under its key. Such a curve should fail the stage that made it and leave nothing stored. The failure should say what made the curve, for which track, and what is wrong with it. Cancellation still takes precedence, and existing refusals of stored artifacts keep their wording.

Both F0 stages end by handing a freshly made curve to store_f0. That function works out the shape from values.size() and passes everything to put_f32_cache. It never compares the length with the track's frame count, and it never looks at the values. The shape therefore always agrees with the array, even when the array does not agree with the track, and nothing in store_f0 itself stops a bad curve.

The rule for a usable curve already exists on the reading side. complete_f0_artifact refuses a curve unless every value is finite and at least zero, and its expected complete length is the track's frame count. So the program knows what a good curve is, but it applies that knowledge only after the curve has become an artifact. The stage that produced the curve has by then sent its 1.0 progress and answered an id as if all were well.

The cache makes this worse than a late message. predicted_f0_stage returns *cached as soon as its lookup finds a row, before any progress or inference. A prediction spoiled once, say by a fault in a single model run, is found again under the same key on the next request, and the model is not asked for another one. The selected stage probably behaves much the same with a row of its own. Storing only curves that pass the check removes the problem at its source.

Take a track of 800 frames whose prediction is NaN at frames 120 and 121 and good elsewhere. Today store_f0 builds the shape {800} and offers the array to the store. If the store takes it, predicted_f0_stage keeps the phrase inputs, reports 1.0 and returns the id. Whether put_f32_cache itself objects to NaN still has to be checked, but a negative value such as -3.5 is an ordinary float, so I do not want to rely on the store for this rule.

With the check in place, the same curve gives the failure "the pitch model made an F0 curve for track `lead` with 2 of 800 frames unusable, the first at frame 120: nan", for a track called lead. put_f32_cache is not called. A curve of 799 values for those 800 frames gives "the pitch model made an F0 curve of 799 frames for track `lead`; expected complete track of 800". A good curve of 800 values goes on to the store exactly as before.

The message has to carry more than the one for a stored curve. When complete_f0_artifact refuses something, it names an artifact id, and the array can be opened and inspected. A curve refused before storing leaves nothing to inspect, so the failure itself should give the number of unusable frames, the position of the first and its value. The maker matters as well, because a fault in the pitch model and a fault in a hook setting are mended in different places. The stage being stored tells the two apart.

I keep the test for one frame in a single small function, usable_frame, which both the new check and complete_f0_artifact call. Two copies of that condition could drift apart, and then a curve accepted for storing might be refused on reading, which is the very situation I want to end. The lengths are compared exactly on both sides. The text for a stored artifact with bad values stays as it is, because only the predicate inside the all_of call changes its spelling.

One alternative is to read the curve back through complete_f0_artifact directly after storing it. That would report the fault in the right stage, but the row would already exist and would still be found on the next lookup. Another is to clamp negative values and turn NaN into zero. That would silently change the singing and hide a broken model or hook, so I refuse the curve instead of repairing it.

Cancellation needs care. Both stages test run.cancel after their work and before storing, and a cancelled run may well come back with an incomplete curve. If the curve were checked first, a user who pressed stop could be told that the pitch model made too few frames. I therefore move the two identical cancellation tests into store_f0, ahead of the curve check. The order is then the same for both stages: cancelled first, unusable second, stored last.

The predicted stage does not ask for the frame count today, so it has to obtain it. I take it from run.frames next to the two scores, before sections_.acquire. That keeps the property the comment there describes: a failure in resolving these inputs has no section to release. Asking only after inference would work as well, but it would waste a model run whenever the count could not be had. The selected stage already has frames in scope, so it only passes the value on.

The steps after the store need no change. In the predicted stage keep_phrase_inputs runs only after the curve is stored, so a refused curve also leaves no phrase inputs behind for the mel loop. The final progress of 1.0 and run.stored come later still, in both stages. A refused curve therefore never announces completion and is never noted in the run as a row that later lookups could answer.

I keep invalid_project as the kind of failure, since that is what complete_f0_artifact answers for the same defects in a stored curve. A caller that sorts failures by kind then meets nothing new. What does change for callers is the moment. ensure_predicted_f0_for_definition and the selected-F0 functions can now fail where they used to answer the id of an unusable curve. The mel, stem and mix stages run the selected F0 first, so they get the failure from there.

The edges follow the existing rule. Zero stays usable, and negative zero passes too, since -0.0 >= 0.0 holds. An empty curve for a track of 0 frames passes the new check, just as all_of accepts it on reading. When both the length and some values are wrong, the length is reported first, because frame positions in a curve of the wrong length say little about the track.

Tests should pin a prediction with one negative frame and one that is a frame short. In both cases the stage has to fail and a later lookup under its key has to find no row. A post-pitch hook that yields an infinite value should fail the selected stage in the hooks' name while the prediction stays stored. A cancelled run with a short curve must answer cancelled, and a sound curve must be stored under the same key with the same parent as today.

@@ -1,7 +1,8 @@
 // The two F0 stages: the pitch model's prediction over the timed score, and
 // the selection the later stages use (a pinned curve, or the prediction
-// through the post-pitch hooks); with the check every stored F0 passes before
-// it is used and the selected-F0 key the later stages build on.
+// through the post-pitch hooks); with the check an F0 passes before these
+// stages store it and again before a stored one is used, and the selected-F0
+// key the later stages build on.
 
 #include <fmt/format.h>
 
@@ -34,14 +35,57 @@
 
 namespace {
 
-// Stores one F0 curve of the chain, shape [T], with its one parent.
+// Whether the later stages can use `value` as one frame of F0: zero is usable; a negative value,
+// NaN or infinity is not.
+bool usable_frame(float value) {
+    return std::isfinite(value) && value >= 0.0F;
+}
+
+// Checks a curve that `stage` has just made by the rules complete_f0_artifact holds a stored one
+// to: one value for each frame of the track, every one usable. A refused curve leaves no artifact
+// to look into, so the failure says what made it, for which track, and where it first goes wrong.
+std::expected<void, StudioFailure> check_made_curve(Stage stage, std::string_view track_id,
+                                                    const std::vector<float>& values,
+                                                    std::uint64_t frames) {
+    const std::string_view maker =
+        stage == Stage::PredictedF0 ? "the pitch model" : "the post-pitch hooks";
+    // The length comes first: frame positions in a curve of another length say little about the
+    // track.
+    if (values.size() != frames) {
+        return std::unexpected(invalid_project(
+            fmt::format("{} made an F0 curve of {} frames for track `{}`; expected complete track "
+                        "of {}",
+                        maker, values.size(), track_id, frames)));
+    }
+    const auto first_bad = std::ranges::find_if_not(values, usable_frame);
+    if (first_bad != values.end()) {
+        const auto bad_count = std::ranges::count_if(first_bad, values.end(),
+                                                     [](float v) { return !usable_frame(v); });
+        return std::unexpected(invalid_project(
+            fmt::format("{} made an F0 curve for track `{}` with {} of {} frames unusable, the "
+                        "first at frame {}: {}",
+                        maker, track_id, bad_count, frames, first_bad - values.begin(),
+                        *first_bad)));
+    }
+    return {};
+}
+
+// Stores the F0 curve a stage of the run has just made, shape [T], with its one parent. A
+// cancelled run and a curve the later stages could not use both fail here, so neither leaves a
+// curve under this key. Cancellation is tested first: a run stopped midway is reported as
+// cancelled, whatever its curve looks like.
 std::expected<std::string, StudioFailure> store_f0(const velmora::store::ProjectStore& store,
-                                                   std::string_view track_id, Stage stage,
+                                                   const detail::TrackRun& run, Stage stage,
                                                    std::string_view key, std::string_view parent,
-                                                   const std::vector<float>& values) {
+                                                   const std::vector<float>& values,
+                                                   std::uint64_t frames) {
+    if (run.cancel.is_cancelled()) {
+        return std::unexpected(StudioFailure::cancelled());
+    }
+    VELMORA_TRY_VOID(check_made_curve(stage, run.track_id, values, frames));
     const std::array<std::uint64_t, 1> shape{values.size()};
     VELMORA_TRY(velmora::store::CacheArtifact stored,
-                from_store(store.put_f32_cache(track_id, stage_text(stage), key, kEngineOrigin,
+                from_store(store.put_f32_cache(run.track_id, stage_text(stage), key, kEngineOrigin,
                                                false, parents_ron({parent}), shape, values)));
     return std::move(stored.artifact_id);
 }
@@ -71,9 +115,9 @@
                                         "of {}",
                                         artifact_id, values.size(), frames)));
     }
-    // Zero passes; a negative value, NaN or infinity anywhere refuses the whole curve. An empty
-    // curve passes when frames is 0, since all_of holds for no elements.
-    if (!std::ranges::all_of(values, [](float v) { return std::isfinite(v) && v >= 0.0F; })) {
+    // One unusable frame anywhere refuses the whole curve. An empty curve passes when frames is 0,
+    // since all_of holds for no elements.
+    if (!std::ranges::all_of(values, usable_frame)) {
         return std::unexpected(invalid_project(
             fmt::format("F0 artifact `{}` contains invalid frame data", artifact_id)));
     }
@@ -152,10 +196,11 @@
         return *cached;
     }
     VELMORA_TRY_VOID(emit_stage_progress(request, track_id, Stage::PredictedF0, 0.0F, run.sink));
-    // Both scores are resolved before the section is acquired, so a failure here has nothing to
-    // release.
+    // Both scores and the track's frame count are resolved before the section is acquired, so a
+    // failure here has nothing to release.
     VELMORA_TRY(const score::Score& label_score, run.label_score());
     VELMORA_TRY(const score::Score& timed, run.timed_score(timing_artifact_id));
+    VELMORA_TRY(const std::uint64_t frames, run.frames(timing_artifact_id));
     VELMORA_TRY(const std::string identity,
                 sections_.acquire(request, track_id, definition, fingerprint, ModelSection::Pitch,
                                   run.cancel, run.sink));
@@ -178,13 +223,10 @@
                     return model.infer_with_observer(label_score.acoustic_labels, timed, observer,
                                                      &inputs);
                 }));
-    // Checked before the store, so a run cancelled during inference leaves no curve under this
-    // key.
-    if (run.cancel.is_cancelled()) {
-        return std::unexpected(StudioFailure::cancelled());
-    }
-    VELMORA_TRY(std::string id,
-                store_f0(store_, track_id, Stage::PredictedF0, key, timing_artifact_id, predicted));
+    // Fails without storing when the run was cancelled during inference or the model's curve is
+    // not one the later stages can use.
+    VELMORA_TRY(std::string id, store_f0(store_, run, Stage::PredictedF0, key, timing_artifact_id,
+                                         predicted, frames));
     // Kept only after the curve is stored. mel_stage asks for these inputs by timing artifact and
     // singer range, so both go with them.
     run.keep_phrase_inputs(timing_artifact_id, range, std::move(inputs));
@@ -242,12 +284,10 @@
     VELMORA_TRY(const std::vector<float> selected,
                 from_engine(synthesis::apply_pitch_hooks(definition.model_path, post_pitch,
                                                          label_score, timed, predicted)));
-    // Catches a cancel that came while the hooks ran, before their result is stored.
-    if (run.cancel.is_cancelled()) {
-        return std::unexpected(StudioFailure::cancelled());
-    }
-    VELMORA_TRY(std::string id,
-                store_f0(store_, track_id, Stage::SelectedF0, key, predicted_id, selected));
+    // Catches a cancel that came while the hooks ran, and a curve they spoiled, before their
+    // result is stored.
+    VELMORA_TRY(std::string id, store_f0(store_, run, Stage::SelectedF0, key, predicted_id,
+                                         selected, frames));
     VELMORA_TRY_VOID(emit_stage_progress(request, track_id, Stage::SelectedF0, 1.0F, run.sink));
     // Not kept as checked values: a later stage reads them back through the
     // same check as any stored curve.
